The name table tests count how many rows match a device state, but they never check which row the program then chooses for that state, nor that it chooses none for numbers without a name. Controller mode -9 is not tried at all, although the tables treat it like -10, so a mistake there would go unnoticed. When the state check fails, it reports only a bare loop number that has to be decoded by hand. Please cover the chosen row and mode -9, check the mode cases against neighbouring modes, and make a failing state readable.

The sweep over device states turns a counter `k` into a `NamenZustand` and, for each entry of `nummern`, counts the rows for which `NamenFallTrifft` holds. Any count other than one is a failure. That guards the table data well, but it stops one step short of what the program needs, namely the row itself. `NamenZeileWaehlen` is declared to return the row that a state picks, or null when the number has no name, and the sweep never calls it. If it returned the wrong row or null for some state, the count would still be one and the test would stay green.

The second gap is the controller mode. The sweep sets `z.modus` to -10 or -3, and its comment says that the mode matters only as -9/-10 or not. That is the contract in the table header as well, where `Modus910` stands for -9 or -10. Yet -9 is never assigned, so the claim that both values behave alike is assumed by the test and not checked. A slip that handled -9 wrongly in just one of two complementary cases would leave a state with no row or with two, and the present loop could not notice it.

The third point is the failure message, which ends in `state` followed by `k`. To learn what `k` means, the reader has to take it apart by the bit masks in the loop. I want the message to give the fields by name, so `ZustandText` writes each member of `NamenZustand` with its value. I prefer printing the state to printing `k` in another base, because the text stays correct when the encoding changes, and this work does change it.

For the mode I need three values where there is now one bit. Wrapping the loop in another one over -9 and -10 would run the -3 states twice for no gain. Instead the mode becomes a third base-3 digit beside `feature46` and `sollwertart`, and `sensortyp` moves into the bit that the mode frees. The remaining ten bits then stay contiguous and the other masks keep their meaning. The number of states grows from 18432 to 27648. The highest value of `k >> 10` is 26, so `(k >> 10) / 9` is at most 2 and stays inside `modi`.

Take `k` = 4 as an example. Under the present lines it is mode -10 with the other bits clear, and a failure there would read `state 4`. Under the new lines 4 means `sensortyp` 1 in mode -3. The same state as before is now reached at `k` = 18432, and its mode -9 twin at `k` = 9216, which the present sweep has no equivalent for. A failure at 9216 would begin its description with `fenster=0 regler=0 modus=-9`, so it can be set up directly in a small test.

I check the chosen row inside the existing sweep and not in a second one, because the loop already finds the matching row while counting. It only has to remember that row's address. Once the count is known to be one, `NamenZeileWaehlen` must return exactly that address, which also rules out null. Comparing addresses is stricter than comparing texts, since two rows could carry the same text. It relies on the chooser handing out a pointer into the same table that `NamenZeilen` spans, which its pointer return type and its description suggest and which is probably how it works. The early return after the first failure stays, so a systematic fault does not flood the output.

Numbers without a name need their own check, because `nummern` holds only non-empty spans. The lookup test already expects `NamenZeilen` to be empty for 0, 5 and 20001. The matching expectation is that `NamenZeileWaehlen` returns null for those three numbers. A default `NamenZustand` is enough here, since without rows no state can make a difference.

Even with -9 in the sweep, one mistake could slip through. If all the mode cases agreed that -9 is an ordinary mode, each state would still match one row, and the chooser would agree as well. So a separate test holds `NamenFallTrifft` against the declared meaning for -11, -10, -9, -8, -3 and 0, once for the full name and once for the window label. The values -11 and -8 sit directly beside the pair and would expose a range comparison that reaches too far. For mode -9 with `fenster` set, for instance, `Modus910` and `LabelModus910` must hold, while `AndereModi` and `VollOderLabelAndereModi` must not.

I leave the two `AndereModiBit2` cases to the sweep, because they add the ident bit to the same mode question. All expectations follow from the declared cases, so the tests should pass with the program as it stands. The sweep takes longer, with half as many states again and one chooser call per number and state. That is probably acceptable for a loop that only reads tables in memory.

@@ -2,6 +2,7 @@
 // for every number and device state exactly one row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "state/names.h"
 
 namespace {
+
+// The state field by field for a failure message, so that a failing case can be set up by hand.
+std::string ZustandText(const NamenZustand& z) {
+    std::ostringstream s;
+    s << "fenster=" << z.fenster << " regler=" << z.regler << " modus=" << z.modus << " vl6=" << z.vl6
+      << " identBit2=" << z.identBit2 << " feature46=" << z.feature46 << " signaltypA=" << z.signaltypA
+      << " signaltypB=" << z.signaltypB << " feature50=" << z.feature50 << " modusMinus3=" << z.modusMinus3
+      << " modusMinus4=" << z.modusMinus4 << " sollwertart=" << z.sollwertart << " sensortyp=" << z.sensortyp;
+    return s.str();
+}
 
 TEST(NamenTabellen, TextsAreWindows1252AndFitTheNameLength) {
     for (auto tabelle : {NamenTabelleEinstellungen(), NamenTabelleWerte()}) {
@@ -41,6 +52,8 @@
     EXPECT_TRUE(NamenZeilen(5).empty());
     EXPECT_TRUE(NamenZeilen(0).empty());
     EXPECT_TRUE(NamenZeilen(20001).empty());
+    // Where the lookup finds no rows, none can be chosen either.
+    for (int nr : {0, 5, 20001}) EXPECT_EQ(NamenZeileWaehlen(nr, NamenZustand{}), nullptr) << nr;
 }
 
 // For every named number, each combination of form and device state picks exactly one row: a row
@@ -54,12 +67,14 @@
         }
     }
     // Each bit of `k` or digit below sets one part of the state; the controller mode matters only
-    // as -9/-10 or not, the scaling variant and inputs 131/135 only as PWM input or not.
-    for (int k = 0; k < (1 << 11) * 3 * 3; ++k) {
+    // as -9/-10 or not (both are tried), the scaling variant and inputs 131/135 only as PWM input
+    // or not. The row that matches must also be the one the program chooses.
+    const int modi[] = {-3, -9, -10};
+    for (int k = 0; k < (1 << 10) * 3 * 3 * 3; ++k) {
         NamenZustand z;
         z.fenster = k & 1;
         z.regler = k & 2;
-        z.modus = (k & 4) ? -10 : -3;
+        z.sensortyp = (k & 4) ? 1 : 0;
         z.vl6 = k & 8;
         z.identBit2 = k & 16;
         z.signaltypA = (k & 32) ? 0 : 2;
@@ -67,18 +82,45 @@
         z.feature50 = k & 128;
         z.modusMinus3 = k & 256;
         z.modusMinus4 = k & 512;
-        z.sensortyp = (k & 1024) ? 1 : 0;
-        z.feature46 = (k >> 11) % 3;
-        z.sollwertart = (k >> 11) / 3;
+        z.feature46 = (k >> 10) % 3;
+        z.sollwertart = (k >> 10) / 3 % 3;
+        z.modus = modi[(k >> 10) / 9];
         for (auto zeilen : nummern) {
             int treffer = 0;
-            for (const NamenZeile& zeile : zeilen) treffer += NamenFallTrifft(zeile.fall, z) ? 1 : 0;
+            const NamenZeile* passend = nullptr;
+            for (const NamenZeile& zeile : zeilen) {
+                if (!NamenFallTrifft(zeile.fall, z)) continue;
+                ++treffer;
+                passend = &zeile;
+            }
             if (treffer != 1) {
-                ADD_FAILURE() << zeilen.front().nr << ": " << treffer << " rows, state " << k;
+                ADD_FAILURE() << zeilen.front().nr << ": " << treffer << " rows, " << ZustandText(z);
+                return;
+            }
+            if (NamenZeileWaehlen(zeilen.front().nr, z) != passend) {
+                ADD_FAILURE() << zeilen.front().nr << ": another row chosen, " << ZustandText(z);
                 return;
             }
         }
     }
 }
 
+// The sweep above would still pass if every mode case took -9 for an ordinary mode; here the
+// cases are held against the modes they are meant for, and against the modes next to those.
+TEST(NamenTabellen, ModeCasesHoldForMinus9AndMinus10Alike) {
+    for (int modus : {-11, -10, -9, -8, -3, 0}) {
+        const bool modus910 = modus == -9 || modus == -10;
+        for (bool fenster : {false, true}) {
+            NamenZustand z;
+            z.modus = modus;
+            z.fenster = fenster;
+            SCOPED_TRACE(ZustandText(z));
+            EXPECT_EQ(NamenFallTrifft(NamenFall::Modus910, z), modus910);
+            EXPECT_EQ(NamenFallTrifft(NamenFall::AndereModi, z), !modus910);
+            EXPECT_EQ(NamenFallTrifft(NamenFall::LabelModus910, z), fenster && modus910);
+            EXPECT_EQ(NamenFallTrifft(NamenFall::VollOderLabelAndereModi, z), !fenster || !modus910);
+        }
+    }
+}
+
 }  // namespace
